When decoding a statement predicate fails, the error often does not say enough to find the fault. The shared code and flag texts do not tell "primary" from "extended" or "step_entered" from "in_transaction". An unknown phase or tag is not quoted, and "invalid execution predicate" shows none of the values that disagree. These errors, and the one for a bad readonly, should name the field and show what was found. Each current text should remain the start of the message. Long texts should be shortened, and a refusal reason should appear only as its length. Direct callers of read_result_code and read_state_flag should get the same texts as today.

The decoder refuses bad records correctly, but several of its errors say too little about what it refused. In read_observation, "primary" and "extended" both go through read_result_code, while "step_entered" and "in_transaction" both go through read_state_flag. These readers answer with fixed texts such as "error code out of range" and "execution state must be boolean", so two different fields yield the same message.

The remaining errors in these places have a similar gap. An unknown phase gives "unknown execution phase" and an unknown tag gives "unknown statement predicate", and neither quotes the text that was read. The readonly error does name its field, but it does not show the value. The final validity check is the least helpful: "invalid execution predicate" means that well-formed fields do not fit together, yet it prints none of them.

Suppose an observation holds 2147483648 under "primary". Today the payload is "error code out of range", which would be identical if "extended" held that number. With the new lines it becomes "error code out of range: primary = 2147483648". Likewise, the integer 2 under "in_transaction" changes from "execution state must be boolean" to "execution state must be boolean: in_transaction = 2".

The obvious place to add the key is inside read_result_code and read_state_flag, because both already receive it. I decide against that. Both are public functions whose texts are documented, so other record readers probably depend on them. The detail belongs to the predicate decoder, and a small wrapper, read_named_field, can add it there. I also note beside read_result_code that these texts deliberately leave the field out.

The wrapper takes the reader as a function pointer, together with the object and the key. I prefer this to wrapping a finished result, because the key is then written once per call and the message cannot name a different field from the one that was read. On success the result passes through unchanged. On failure the wrapper looks the key up again and builds a longer InvalidRecord error from the old text.

If the key is absent, the wrapper returns the reader's error as it stands, since "missing primary" already names the field and there is no value to show. The exact key set is checked before any of these reads, so this should not happen for an observation. Even so, the test against object.end() is cheap and keeps the helper from dereferencing an invalid iterator.

All the single-field messages share one form: the current text, a colon, the key, an equals sign and the value. Keeping the current text at the front means that a person or a search that knows the old wording still recognises it. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether anything does that with decode errors. The error kind remains InvalidRecord.

The value shown comes from the record, so it can be anything that a WireValue holds. An integer is printed as a number, null as "null", and a string as a quoted string. For an array or an object I print only "an array" or "an object". Writing out the whole tree would be more literal, but a damaged field could then put a very large text into an error message.

Strings need two precautions. They go through canonical_json_write_string, so a quotation mark or a control character inside the text cannot blur where the quoted part ends. They are also limited to 32 bytes before escaping, with "..." after the closing quote when something is left out. If the limit falls inside a UTF-8 character, shown_text steps back over continuation bytes to the start of that character, so valid input stays valid in the message. The valid phases and tags are far shorter than 32 bytes, so a simple misspelling is shown whole.

The validity check needs a different message, because no single field is at fault. The rule only answers yes or no, and I do not want to restate its conditions here to guess which one failed, since a second copy could drift away from the rule itself. Instead I show its input: the tag and the canonical JSON of the observation. At that point the observation has exactly six well-formed fields, so its text is short and needs no limit.

Take a predicate tagged "observed" whose observation is {"extended":0,"in_transaction":1,"phase":"prepare","primary":0,"readonly":null,"step_entered":0}. Today it is refused with "invalid execution predicate" and nothing more. With the new lines the same words are followed by ": tag = "observed", observation = " and that JSON text, so the phase that does not suit an observed outcome can be read directly. Because canonical JSON has one encoding per value, the printed observation can also be searched for in the stored record.

A non_replayable predicate has a reason as well, and an empty reason is one of the faults that the validity rule catches. The reason is free text that may be long or contain application data, so I do not quote it. The message gives its size instead, and ", reason of 0 bytes" is enough to reveal the empty case. I read the size from the wire object, because the decoded string has already been moved into the predicate by then.

What the decoder accepts and refuses does not change, and neither does the order of the checks, because the conditions stay as they are and only the construction of the error differs. The encoder is not involved, so stored records keep their bytes. A successful decode pays for no message building: the helpers that format values run only once a refusal is certain.

Tests should pin the full text for a bad value in each of "primary", "extended", "step_entered" and "in_transaction", and call the two public readers directly to confirm that their texts are unchanged. Further cases should cover readonly holding 2, a misspelt phase, an unknown tag longer than 32 bytes, and one where a multi-byte character crosses that limit. For the validity rule, one observed predicate in phase "prepare" and one non_replayable predicate with an empty reason cover both forms of the message.

@@ -8,11 +8,13 @@
 #include "values/predicate_records.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/bytes.h"
 #include "values/field_readers.h"
 
 namespace quorvel::values {
@@ -47,6 +49,70 @@
   return WireValue(std::move(object));
 }
 
+// The most bytes of a record's text that an error message quotes, counted before escaping. The
+// valid phases and tags are all shorter, so a misspelt one is shown whole.
+constexpr std::size_t kMaxShownTextBytes = 32;
+
+// The text as a quoted and escaped JSON string for an error message, with "..." after the closing
+// quote when the text was too long to show whole.
+std::string shown_text(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownTextBytes) {
+    end = kMaxShownTextBytes;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  base::Bytes quoted;
+  canonical_json_write_string(text.substr(0, end), quoted);
+  std::string shown(base::as_text(quoted));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// A refused value for an error message. Containers are only named, since a damaged record may hold
+// a tree of any size where a number belongs.
+std::string shown_value(const WireValue& value) {
+  if (const std::string* text = value.as_string()) return shown_text(*text);
+  if (const std::int64_t* number = value.as_integer()) return std::to_string(*number);
+  if (value.is_null()) return "null";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// "<text>: <key> = <value>", the form of every error here that blames a single field.
+WireError field_error(std::string_view text, std::string_view key, const WireValue& value) {
+  std::string message(text);
+  message.append(": ").append(key).append(" = ").append(shown_value(value));
+  return invalid_record_error(std::move(message));
+}
+
+// Runs one of the shared readers and adds the field and its value to the error, because the
+// reader's own text is the same for every key.
+template <class T>
+WireResult<T> read_named_field(WireResult<T> (*read)(const WireValue::Object&, std::string_view),
+                               const WireValue::Object& object, std::string_view key) {
+  WireResult<T> result = read(object, key);
+  if (result) return result;
+  const auto found = object.find(key);
+  // The error for a missing key names it already, and there is no value to show.
+  if (found == object.end()) return result;
+  return wire_fail(field_error(result.error().text(), key, found->second));
+}
+
+// The error for a predicate whose fields are well formed but break the validity rule. The rule does
+// not say which part failed, so the message shows what it judged. The object must have passed every
+// form check. Of the reason only the size is given, as it is free text of any length.
+WireError invalid_predicate_error(const WireValue::Object& predicate) {
+  std::string message = "invalid execution predicate: tag = ";
+  message += shown_value(predicate.find("tag")->second);
+  const base::Bytes observation = canonical_json_to_vec(predicate.find("observation")->second);
+  message.append(", observation = ").append(base::as_text(observation));
+  if (const auto reason = predicate.find("reason"); reason != predicate.end()) {
+    message += ", reason of " + std::to_string(reason->second.as_string()->size()) + " bytes";
+  }
+  return invalid_record_error(std::move(message));
+}
+
 // Takes the enclosing predicate object, not the observation itself, and looks up "observation" in
 // it. Only the form of each field is judged here; whether the fields fit together is left to
 // checked_outcome_is_replayable, which the caller runs on the finished predicate.
@@ -61,13 +127,17 @@
   // The phase must be a text that execution_phase_from_text knows; an unknown one ends the read
   // instead of falling back to some default phase.
   std::optional<ExecutionPhase> phase = execution_phase_from_text(phase_text);
-  if (!phase) return wire_fail(invalid_record_error("unknown execution phase"));
+  if (!phase) return wire_fail(field_error("unknown execution phase", "phase", *phase_value));
   observation.phase = *phase;
 
-  QV_ASSIGN_OR_RETURN(observation.primary, read_result_code(*object, "primary"));
-  QV_ASSIGN_OR_RETURN(observation.extended, read_result_code(*object, "extended"));
-  QV_ASSIGN_OR_RETURN(observation.step_entered, read_state_flag(*object, "step_entered"));
-  QV_ASSIGN_OR_RETURN(observation.in_transaction, read_state_flag(*object, "in_transaction"));
+  QV_ASSIGN_OR_RETURN(observation.primary,
+                      read_named_field(read_result_code, *object, "primary"));
+  QV_ASSIGN_OR_RETURN(observation.extended,
+                      read_named_field(read_result_code, *object, "extended"));
+  QV_ASSIGN_OR_RETURN(observation.step_entered,
+                      read_named_field(read_state_flag, *object, "step_entered"));
+  QV_ASSIGN_OR_RETURN(observation.in_transaction,
+                      read_named_field(read_state_flag, *object, "in_transaction"));
 
   QV_ASSIGN_OR_RETURN(const WireValue* readonly, take_wire_field(*object, "readonly"));
   // Three states are kept apart: null reads as no value, 0 as false and 1 as true. Any other
@@ -77,7 +147,7 @@
   } else {
     const std::int64_t* number = readonly->as_integer();
     if (number == nullptr || (*number != 0 && *number != 1)) {
-      return wire_fail(invalid_record_error("readonly must be null or boolean"));
+      return wire_fail(field_error("readonly must be null or boolean", "readonly", *readonly));
     }
     observation.readonly = *number == 1;
   }
@@ -127,7 +197,7 @@
     non_replayable = true;
     QV_TRY(expect_wire_object(value, kNonReplayableKeys, "statement predicate"));
   } else {
-    return wire_fail(invalid_record_error("unknown statement predicate"));
+    return wire_fail(field_error("unknown statement predicate", "tag", *tag_value));
   }
 
   // Both remaining variants carry an observation, so it is read once for the two. A bad
@@ -144,13 +214,14 @@
   // Catches records whose fields are each well formed but do not fit together, for example an
   // observed outcome in phase "prepare", or a non_replayable one with an empty reason.
   if (!checked_outcome_is_replayable(predicate)) {
-    return wire_fail(invalid_record_error("invalid execution predicate"));
+    return wire_fail(invalid_predicate_error(*object));
   }
   return predicate;
 }
 
 // Negative codes inside the 32-bit range pass here; the validity rule refuses them later when they
-// belong to a predicate.
+// belong to a predicate. The texts for a value of the wrong form, here and in read_state_flag, are
+// fixed and leave the field out; read_named_field adds it for an observation.
 WireResult<std::int32_t> read_result_code(const WireValue::Object& object, std::string_view key) {
   QV_ASSIGN_OR_RETURN(const WireValue* value, take_wire_field(object, key));
   const std::int64_t* number = value->as_integer();
